The built-in event tests repeat the same setup by hand. Handlers are attached through two different calling patterns. Four tests make an instance, raise an event on it and then read the score in separate statements. The C++ calls give event types, and the lives, health and user subtypes, as bare numbers. The fixture also has its own last-error helper, although the shared test support already provides one. Please remove this repetition so that each test mainly shows its objects, the trigger and the expected score. Keep every scenario, handler text and expected value as it is.

The tests in this fixture follow one pattern. They put objects in the table, give some of them a handler compiled from text, trigger something, and compare `g_RunGlobals.score` with a number. The score is the evidence that a handler ran, and how often. The pattern is sound, but each test spells out its mechanics again, so the few facts that distinguish one scenario from another are hard to pick out.

Handlers are the first source of noise. `Handler` takes a `CObject*`, and the tests obtain that pointer in two ways. The lives, health and recursion tests pass the result of `AddObject(0, -1)` directly. The other three call `AddObject` for all their objects first and then fetch each object that gets a handler again with `Object_Data`. In the inheritance test, the parent of object 2 is therefore stated in one statement and its handler in another, several lines below. No object in these tests has more than one handler, so a single call can state index, parent, event and text together.

I make that call an overload of `AddObject`. The two-argument form stays, because object 1 in the inheritance test must have no handler, and that absence is the point of the case. The overload calls the short form and then adds the event to the object it returns, so insertion and linking still happen in one place. It has to return `void`, since `ASSERT_TRUE` can only be used in a function that returns nothing. That is why I do not simply give the existing function optional parameters: it returns `CObject*`, and the assertion would not compile there.

There is a small change of order to consider. Today the three tests that use `Object_Data` add all their objects before any handler. Afterwards, object 0 receives its handler before the next object is inserted. This should not matter, because the handler belongs to the object, and `Object_LinkParents` sets parent pointers from the parent indices after every insert. Parents are still added before the children that name them. I also keep object 0 ahead of object 5 in the `event_perform_object` test, so the order of insertion into the table does not move.

The second repetition is the trigger. Four tests create a `CInstance*`, call `Instance_PerformEvent` with that pointer as both self and other, and read the score in the next statement. The pointer has no other use. I fold this into `ScoreAfterEvent`, which takes the instance id, the object index, the event type and the subtype, and returns the score. The lives and health tests have the same shape around `Set`: assign, then compare. `Set` becomes `ScoreAfterSet`, with the same direct setter call followed by a return of the score.

I considered a void helper that performs the event and leaves the comparison on a separate line. That would remove the pointer but keep the pairing of action and check, which is the part repeated most. I also considered putting the `EXPECT_EQ` inside the helper. I reject that because a failure would then be reported at the helper's line instead of the test's line. When the helper returns the score, the assertion stays in the test, and a failure prints an expression such as `ScoreAfterSet("health", 0.5)`, which says what was being done.

An assertion whose argument has side effects deserves some care. `EXPECT_EQ` evaluates each argument once, so each event is still raised once and each setter is still called once. The successive checks are separate statements, so their order is fixed as well. This matters for the lives test, where the second assignment depends on the value that the first one left.

That test makes a good worked example. It has two instances of object 0, a handler that adds 1, and `g_RunGlobals.lives` set to 3. At present, `Set("lives", 0)` runs the handler on both instances and the following line expects 2; then `Set("lives", -2)` raises nothing and the score is expected to remain 2. In the new form, `ScoreAfterSet("lives", 0)` returns 2 and `ScoreAfterSet("lives", -2)` returns 2 again. The score is cumulative, and the helper does not reset it. If it did, the second check would have to expect 0 and would no longer be the same check.

The inheritance test is the other one worth following through. Object 2 adds 1 and calls `event_inherited()`, object 1 has nothing for the event, and object 0 adds 10. The instance with id 100001 belongs to object 2, so the present lines expect 1 + 10 = 11. The new lines build the same chain of three objects and expect 11 from `ScoreAfterEvent(100001, 2, kStepEvent, 0)`. Its comment now sits beside the object that lacks a handler and says that the call comes from object 2, because the reader meets object 1 before object 2 there.

The numbers are the third problem. A call with `7, 6` or `7, 9` makes sense only to someone who knows the event numbering, and the 10 behind the user events appears both in a comment and as a bare argument. I name the two types and the three subtypes that carry meaning: `kStepEvent`, `kOtherEvent`, `kNoMoreLives`, `kNoMoreHealth` and `kUserEvent0`. User event 3 then reads as `kUserEvent0 + 3`, which is 13, the same subtype as before. I leave the subtype 0 as a literal. In the user-event test it is only a starting point for calling `event_user(3)`, and a name would suggest that the choice matters.

The constants stop at the C++ side. The handler text `event_perform_object(5, 7, 10)` keeps its digits, because it is source for the script compiler and reads better as a script author would write it. Building that string from constants would make the scenario harder to follow. The expected scores stay literal too, including the 32 in the recursion test. The world's headers have a constant for the deepest nesting, but a test that compares against it would follow a changed limit silently, while the literal pins the limit.

The last duplicate is `LastError`. It calls `Error_LastText` twice in order to turn a null pointer into an empty string. `qvtest::LastErrorText()` in the test support gives the same result, and the fixture already uses that namespace for `BuiltinId`. Only the recursion test needs the error text, so I call the shared function there and drop the local one. The check still looks for the same message fragment, and the check on `g_RunState.new_room` after it is untouched.

One possible addition is to have `ScoreAfterEvent` check the result of `Instance_PerformEvent`, which the present tests ignore. That function reports whether a handler answered, so the check looks cheap. I leave it out, because it would be a new claim, and in the recursion test the result after a fatal error would first have to be checked. The scores already show whether the handlers ran: where a handler must run, the expected value is one that its code has to produce.

No new case is needed, since this is a restructuring of the tests and the behaviour they pin is unchanged. What I verify is that the scenarios match one for one: the same object indices and parents, the same handler texts, the same instance ids, and the same sequence of expected scores, namely 2 and 2, 0 and 1, 13, 11, 100007 and 32. A failed compilation of a handler still leaves only the helper, and the test goes on, so the comment beside that assertion remains true.

@@ -23,6 +23,14 @@
 #include "world/run_state.h"
 
 namespace {
+
+// The event numbers the tests use, as the game data holds them: two event types, then subtypes
+// of kOtherEvent.
+constexpr int32_t kStepEvent = 3;
+constexpr int32_t kOtherEvent = 7;
+constexpr int32_t kNoMoreLives = 6;
+constexpr int32_t kNoMoreHealth = 9;
+constexpr int32_t kUserEvent0 = 10;  // user event n is subtype kUserEvent0 + n
 
 // Gives each test a room of its own, an empty object table and fresh run globals. Nearly all of
 // this is process-wide state, so what SetUp installs TearDown must take away again. Handlers are
@@ -67,8 +75,10 @@
     Object_LinkParents();
     return o;
   }
-  void Handler(CObject* o, int32_t type, int32_t subtype, const char* text) {
-    CEvent* e = o->AddEvent(type, subtype);
+  // The same, with one handler compiled from text. It returns nothing because ASSERT_TRUE can only
+  // be used in a void function.
+  void AddObject(int32_t index, int32_t parent, int32_t type, int32_t subtype, const char* text) {
+    CEvent* e = AddObject(index, parent)->AddEvent(type, subtype);
     e->code = new CCode(text, false);
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(e->code->Compile("handler")) << text;
@@ -78,85 +88,76 @@
     RoomInstanceList_Append(&room.active, i);
     return i;
   }
-  void Set(const char* name, double value) {
+  // Makes an instance of the object, performs the event on it with itself as other, and returns
+  // the score as the handlers leave it. The score is never reset within a test.
+  int32_t ScoreAfterEvent(int32_t id, int32_t object, int32_t type, int32_t subtype) {
+    CInstance* i = Make(id, object);
+    Instance_PerformEvent(i, i, type, subtype);
+    return g_RunGlobals.score;
+  }
+  // Writes a built-in variable and returns the score as the events it raises leave it.
+  int32_t ScoreAfterSet(const char* name, double value) {
     // Calls the variable's setter directly, with no instance and with -1 as the index.
     ScriptValue v = ScriptValue_Real(value);
     Variable_BuiltIn(Variable_LookupBuiltIn(name))->setter(nullptr, -1, &v);
+    return g_RunGlobals.score;
   }
-  std::string LastError() { return Error_LastText() ? Error_LastText() : ""; }
 
   CRoom room;
   bool savedMode = true;
 };
 
 TEST_F(BuiltinEvents, LivesRaiseNoMoreLivesOnceWhenTheyRunOut) {
-  Handler(AddObject(0, -1), 7, 6, "score += 1");
+  AddObject(0, -1, kOtherEvent, kNoMoreLives, "score += 1");
   Make(100001, 0);
   Make(100002, 0);
   g_RunGlobals.lives = 3;
-  Set("lives", 0);
-  EXPECT_EQ(g_RunGlobals.score, 2);  // every live instance once
-  Set("lives", -2);                  // not from above 0: nothing
-  EXPECT_EQ(g_RunGlobals.score, 2);
+  EXPECT_EQ(ScoreAfterSet("lives", 0), 2);   // every live instance once
+  EXPECT_EQ(ScoreAfterSet("lives", -2), 2);  // not from above 0: nothing
 }
 
 TEST_F(BuiltinEvents, HealthRaisesNoMoreHealthOnlyAtZeroOrBelow) {
-  Handler(AddObject(0, -1), 7, 9, "score += 1");
+  AddObject(0, -1, kOtherEvent, kNoMoreHealth, "score += 1");
   Make(100001, 0);
   g_RunGlobals.health = 100;
-  Set("health", 0.5);
-  EXPECT_EQ(g_RunGlobals.score, 0);
-  Set("health", 0);
-  EXPECT_EQ(g_RunGlobals.score, 1);
+  EXPECT_EQ(ScoreAfterSet("health", 0.5), 0);
+  EXPECT_EQ(ScoreAfterSet("health", 0), 1);
 }
 
 TEST_F(BuiltinEvents, EventUserRunsTheUserEventThroughTheParent) {
-  AddObject(0, -1);
-  AddObject(1, 0);
   // User event 3 is subtype 10 + 3 = 13, and event_number is that subtype. A score of 13 therefore
   // shows both that the parent's handler ran and under which number.
-  Handler(Object_Data(0), 7, 13, "score += event_number");
-  Handler(Object_Data(1), 7, 0, "event_user(3)");
-  CInstance* child = Make(100001, 1);
-  Instance_PerformEvent(child, child, 7, 0);
-  EXPECT_EQ(g_RunGlobals.score, 13);
+  AddObject(0, -1, kOtherEvent, kUserEvent0 + 3, "score += event_number");
+  AddObject(1, 0, kOtherEvent, 0, "event_user(3)");
+  EXPECT_EQ(ScoreAfterEvent(100001, 1, kOtherEvent, 0), 13);
 }
 
 TEST_F(BuiltinEvents, EventInheritedClimbsToTheGrandparent) {
-  AddObject(0, -1);
+  AddObject(0, -1, kStepEvent, 0, "score += 10; event_inherited()");  // no parent: nothing more
+  // Object 1 has no handler for this event, so the call in object 2 must pass over it to
+  // object 0: 1 + 10 = 11.
   AddObject(1, 0);
-  AddObject(2, 1);
-  Handler(Object_Data(0), 3, 0, "score += 10; event_inherited()");  // no parent: nothing more
-  // Object 1 has no handler for this event, so the call must pass over it to object 0: 1 + 10 =
-  // 11.
-  Handler(Object_Data(2), 3, 0, "score += 1; event_inherited()");
-  CInstance* i = Make(100001, 2);
-  Instance_PerformEvent(i, i, 3, 0);
-  EXPECT_EQ(g_RunGlobals.score, 11);
+  AddObject(2, 1, kStepEvent, 0, "score += 1; event_inherited()");
+  EXPECT_EQ(ScoreAfterEvent(100001, 2, kStepEvent, 0), 11);
 }
 
 TEST_F(BuiltinEvents, EventPerformObjectStartsAtTheGivenObject) {
-  AddObject(0, -1);
-  AddObject(5, -1);
+  AddObject(0, -1, kStepEvent, 0, "event_perform_object(5, 7, 10)");
   // Object 5 has no instance, so the id stored can only be that of the instance that made the
   // call.
-  Handler(Object_Data(5), 7, 10, "score = id");
-  Handler(Object_Data(0), 3, 0, "event_perform_object(5, 7, 10)");
-  CInstance* i = Make(100007, 0);
-  Instance_PerformEvent(i, i, 3, 0);
-  EXPECT_EQ(g_RunGlobals.score, 100007);  // run on self
+  AddObject(5, -1, kOtherEvent, kUserEvent0, "score = id");
+  EXPECT_EQ(ScoreAfterEvent(100007, 0, kStepEvent, 0), 100007);  // run on self
 }
 
 TEST_F(BuiltinEvents, ThirtyThreeNestedEventsAreFatal) {
   // event_user(0) raises subtype 10, the very event this handler serves, so it calls itself
   // without end.
-  Handler(AddObject(0, -1), 7, 10, "score += 1; event_user(0)");
-  CInstance* i = Make(100001, 0);
-  Instance_PerformEvent(i, i, 7, 10);
+  AddObject(0, -1, kOtherEvent, kUserEvent0, "score += 1; event_user(0)");
   // Each level adds 1 before it nests: 32 handlers ran, and the 33rd event was refused before its
   // handler started.
-  EXPECT_EQ(g_RunGlobals.score, 32);
-  EXPECT_NE(LastError().find("PerformEvent recursion depth failure"), std::string::npos);
+  EXPECT_EQ(ScoreAfterEvent(100001, 0, kOtherEvent, kUserEvent0), 32);
+  EXPECT_NE(qvtest::LastErrorText().find("PerformEvent recursion depth failure"),
+            std::string::npos);
   EXPECT_EQ(g_RunState.new_room, ROOM_CHANGE_FATAL);
 }
 
